The simulator's XML lookup does not understand comments or CDATA sections. A tag written inside either one is found as if it were a real element, so a commented-out operation ahead of the real one is reported as the operation. Element text also stops at the first comment or CDATA section, so a value wrapped in CDATA comes back empty. Markup inside both should be ignored in searches. Element text should continue past comments and include CDATA content literally, without resolving references. A comment or section without its terminator should extend to the end of the input.

The scanner treats a `<` as a start tag when a name character follows it. Anything else falls into the `continue` branch, whose comment lists end tags, declarations and comments. That branch skips only one character, however, because the loop resumes with `xml.find('<', at + 1)`. For a comment this means that only the opening `<` is passed over. The comment's content is then searched like ordinary markup, and a tag inside it is accepted.

Take `<Body><!-- <Old/> --><New/></Body>` and ask for the first start tag after `<Body>`. The present loop reaches `<!--`, sees `!`, and moves on to the next `<`, which belongs to `<Old/>`. The letter `O` is a name character, so `Old` is the answer, although the sender has commented it out. The service passes the request body to `BodyOperation` to learn which operation is meant, so a request like this is probably dispatched under the wrong name.

CDATA has the same problem in the search, and a second one in `ElementText`. The text ends at the next `<` of any kind, and a CDATA section begins with `<`. For `<cc><![CDATA[A&amp;B]]></cc>`, the `find` call returns the position directly after the start tag, so the substring has length zero and the result is an empty string. A caller cannot tell this from an element that really is empty. The answers code reads request fields through `ElementText`, and it would simply continue with a blank value.

Comments inside text lose data in the same way. For `<a>x<!-- n -->y</a>` the present result is `x`, because reading stops at the comment. In XML the comment does not belong to the character data, so the value should be `xy`. Both faults come from the same gap: nothing in the scanner knows that these two constructs are units with their own terminators.

I therefore want one helper that recognises such a unit at a given `<`, and I want both the tag search and the text reader to use it. `ReadSection` returns nothing when neither `<!--` nor `<![CDATA[` starts at the position. Otherwise it returns the offset after the terminator, plus the literal text that the unit contributes to its element. For a comment that text is empty, so the text reader can append it without asking which kind it has found.

A simpler idea is to strip comments from the input and escape CDATA content before any search. I reject it because the offsets in `Tag` count from the start of the searched text, and callers pass positions from `ElementContentStart` back into `ElementText` as `from`. If each call searched a rewritten copy, those offsets would no longer fit the caller's string. Names are also views into the searched text, so a temporary copy would add a lifetime problem. Stepping over the sections in place avoids both difficulties.

In `NextStartTag` the loop can keep its shape. A variable `next` holds the offset where the search resumes: the end of the section when there is one, and `at + 1` otherwise. A section has `!` after its `<`, so the existing name check already sends it to `continue`, and no extra branch is needed. With the first example, the search now resumes after `-->` and returns `New`. Since `FindElement` repeats `NextStartTag`, searches by local name get the same treatment.

`ElementText` needs a loop that alternates between ordinary runs and sections. Each ordinary run goes through `Unescape`, and each section's literal is appended unchanged. The loop stops at the first `<` that does not open a section, so `<a>x<b>y</b></a>` still gives `x` for `a`. For the CDATA example, the first run is empty, the literal is `A&amp;B`, and the next `<` belongs to `</cc>`, so the result is exactly `A&amp;B`. Turning it into `A&B` would be wrong, because references have no meaning inside CDATA.

Teaching `Unescape` about sections instead would mean one pass over the whole content. I prefer separate runs, because `Unescape` looks for a semicolon after an ampersand. In one pass, a bare `&` before a comment could pair with a semicolon inside that comment and swallow the text between them. When each run is converted by itself, the semicolon search cannot leave the run. A short comment above `Unescape` should state that CDATA content does not go through it.

Malformed input needs a decision. When the terminator is missing, I let the section reach the end of the input. `ElementText` already takes the rest of the input when no tag follows, so this matches its tolerance. It does change some results: `<!-- <a>1</a>` yields `a` today and yields no tag afterwards, while `<a><![CDATA[x</a>` changes from an empty text to `x</a>`. I accept both, since guessing where the sender meant to close the section would be arbitrary.

The bounds are easy to check. When no further `<` exists, `std::min` limits the run to `xml.size()`, which needs the `<algorithm>` header. `ReadSection` then sees an empty remainder and returns nothing, so the loop ends. Each section ends after its opening delimiter, so `at` always advances. Whitespace around a CDATA section is kept, because it is ordinary character data and trimming it would be a separate decision.

Tests should pin down the operation lookup with a commented-out element before the real one, and a name that occurs first inside CDATA and then as a real element. For text, they should cover `xy` across a comment, the literal `A&amp;B`, and a mixture such as `a&amp;<![CDATA[<b>]]>c`, which must give `a&<b>c`. Two adjacent CDATA sections should join without a gap. An unterminated comment and an unterminated CDATA section each deserve a case too, along with the nested `<a>x<b>y</b></a>` example, so that the stopping rule stays fixed.

@@ -2,10 +2,13 @@
  * Finds elements in XML text by scanning for start tags, without building a tree or checking that
  * tags match. NextStartTag is the base: FindElement repeats it until a local name fits, and the
  * public functions take the text, the content position or the first child of the Body from the tag
- * found. Unescape and XmlEscape convert text on its way in and out.
+ * found. ReadSection recognises comments and CDATA sections, so that markup inside them is not
+ * taken for tags and element text can continue past them. Unescape and XmlEscape convert text on
+ * its way in and out.
  */
 #include "SoapSimXml.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -17,6 +20,39 @@
 bool IsNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.' ||
            c == ':';
+}
+
+// A comment or a CDATA section. `literal` points into the searched text, and `end` counts from the
+// start of that text.
+struct Section {
+    std::size_t end;           // after "-->" or "]]>"
+    std::string_view literal;  // what it adds to the element text; empty for a comment
+};
+
+// The section that opens at `at`, or nothing when neither kind opens there. A section without its
+// terminator reaches to the end of the input.
+std::optional<Section> ReadSection(std::string_view xml, std::size_t at) {
+    constexpr std::string_view commentOpen = "<!--";
+    constexpr std::string_view commentClose = "-->";
+    constexpr std::string_view cdataOpen = "<![CDATA[";
+    constexpr std::string_view cdataClose = "]]>";
+
+    const std::string_view rest = xml.substr(at);
+    const bool comment = rest.starts_with(commentOpen);
+    if (!comment && !rest.starts_with(cdataOpen)) {
+        return std::nullopt;
+    }
+    const std::string_view open = comment ? commentOpen : cdataOpen;
+    const std::string_view close = comment ? commentClose : cdataClose;
+    // Starting after the opening keeps "<!-->" from closing itself with its own dashes.
+    const std::size_t closeAt = rest.find(close, open.size());
+    const bool closed = closeAt != std::string_view::npos;
+    const std::size_t contentEnd = closed ? closeAt : rest.size();
+    const std::size_t end = closed ? at + closeAt + close.size() : xml.size();
+    if (comment) {
+        return Section{end, {}};
+    }
+    return Section{end, rest.substr(open.size(), contentEnd - open.size())};
 }
 
 // `name` points into the searched text, which must outlive the tag; the offsets count from the
@@ -29,10 +65,14 @@
 };
 
 std::optional<Tag> NextStartTag(std::string_view xml, std::size_t from) {
-    for (std::size_t at = xml.find('<', from); at != std::string_view::npos;
-         at = xml.find('<', at + 1)) {
+    std::size_t next = from;
+    for (std::size_t at = xml.find('<', next); at != std::string_view::npos;
+         at = xml.find('<', next)) {
+        // A comment or CDATA section is stepped over as a whole, with any '<' inside it.
+        const auto section = ReadSection(xml, at);
+        next = section ? section->end : at + 1;
         if (at + 1 >= xml.size() || !IsNameChar(xml[at + 1])) {
-            continue;  // end tags, declarations, comments
+            continue;  // end tags, declarations, comments, CDATA sections
         }
         std::size_t nameEnd = at + 1;
         while (nameEnd < xml.size() && IsNameChar(xml[nameEnd])) {
@@ -54,6 +94,8 @@
     return std::nullopt;
 }
 
+// Resolves the references in one run of ordinary text. CDATA content does not pass through here,
+// because "&lt;" stands for its own four characters there.
 std::string Unescape(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -133,9 +175,21 @@
         return std::string();
     }
     // The text stops at the next tag of any kind: "<a>x<b>y</b></a>" gives "x" for `a`. If no tag
-    // follows, the rest of the input is taken.
-    const std::size_t end = xml.find('<', tag->end);
-    return Unescape(xml.substr(tag->end, end == std::string_view::npos ? end : end - tag->end));
+    // follows, the rest of the input is taken. Comments and CDATA sections do not stop it:
+    // "<a>x<!-- n -->y</a>" gives "xy", and CDATA content is added as it stands.
+    std::string out;
+    std::size_t at = tag->end;
+    while (at < xml.size()) {
+        const std::size_t next = std::min(xml.find('<', at), xml.size());
+        out += Unescape(xml.substr(at, next - at));
+        const auto section = ReadSection(xml, next);
+        if (!section) {
+            break;
+        }
+        out += section->literal;
+        at = section->end;
+    }
+    return out;
 }
 
 std::optional<std::size_t> ElementContentStart(std::string_view xml, std::string_view localName) {
